The checks on scalars and on true logical values repeat the same loop four times. Each loop evaluates an expression, asks one yes-or-no function about it and streams the expression into the failure message. The cell tests pick extents out of the dimension pointer one index at a time, so the 0x1 case leaves its first extent unchecked. Please remove this repetition, so that each test states which expressions it expects to be accepted and which shape it expects. Every expression tested today must stay covered, failures must still identify the offending expression, and cell shapes should be compared whole.

The tests OneElementIsAScalar and OnlyATruthValueIsTrue are built the same way. Each has one loop over expressions that must be accepted and one over expressions that must be refused. The four loop bodies differ only in the function they ask, qxIsScalar or qxIsLogicalScalarTrue, and in EXPECT_TRUE against EXPECT_FALSE. The interesting part, the list of expressions, sits inside a for header, and the rest is plumbing.

The cell tests have a smaller form of the same problem. CellsAreFilledElementByElement calls qxGetDimensions twice to compare extent 0 with 2U and extent 1 with 1U. CellsWithoutElementsKeepTheirShape looks only at extent 1, although its name speaks of the shape. Neither test asks how many extents there are, even though host/array_library.h ties the length of that pointer to qxGetNumberOfDimensions and promises at least two.

For the loops I want a fixture function that takes the predicate and a list of expressions and returns those that the predicate accepts, in the order given. A test then compares the result with the list itself when every expression should pass, and with Names{} when none should. The fixture already works this way: fields returns Names, and tests compare it with an expected list. Both predicates take a const qxArray* and return bool, so a plain function pointer is enough and no template is needed.

The obvious alternative is a helper that holds the loop and the expectation, with the expected answer passed as a bool. I decide against it because a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the test that called it. Returning the accepted expressions keeps the assertion in the test body, so the reported line is the one that states the expectation.

Diagnostics need some care, since today each failure prints its expression. Suppose qxIsScalar wrongly accepted the empty string literal ''. The present loop fails on that pass and streams '' after the message. With the new comparison, the accepted list holds that one expression while the expected list is empty, so the failure shows exactly the offender. In the opposite direction, if {} were refused, the accepted list would lack {} while the expected list has it. Several wrong answers appear together in one failure, which I find easier to read than several separate ones.

Coverage must not shrink. The seven scalar expressions, the five others, the four truths and the eleven values that are not true all stay, in the same order. Each is still evaluated through value, and the temporary array still lives until the predicate has answered. The object of class A, whose __bool__ would leave a mark in trace, also stays in the refused list, so whatever the base fixture does with trace still applies to it.

For the shapes, a second fixture function copies all extents into a vector, using qxGetNumberOfDimensions for the length. I prefer that to a pair of rows and columns, because a pair would again ignore anything beyond the second extent. Copying also means the result does not depend on the array staying alive, whereas the dimension pointer is borrowed from it.

This makes the cell checks slightly stricter. For qxCreateCell(2, 1), the present lines compare 2 and 1 and would not notice a third extent; the new comparison expects exactly the two extents 2 and 1. For qxCreateCell(0, 1), the present lines check qxIsEmpty and the 1, while the new comparison expects 0 followed by 1. That follows from the arguments being rows and columns and from the existing comment that calls it a 0x1 cell. I have not read the host's implementation, but a cell made from two extents should report just those two.

Two comments need attention. The one in CellsWithoutElementsKeepTheirShape mentions only the second extent, so it should speak of both. The description at the top of the file lists what the ValueParts fixture can do and should include the two new abilities. The comments about which values count as scalar or true remain correct, and the one about numbers, __bool__ and lists should stay directly above the expressions it explains.

These are tests already, so no separate test is called for. What matters is that both directions stay pinned for each predicate: comparing the accepted list with the full list proves that nothing was refused, and comparing it with Names{} proves that nothing was accepted. No new include is needed, because std::vector and std::size_t are already in use in the fixture. I leave the loop in AreNoFieldsOfOtherValues as it probably reads best, since it makes two different checks per expression and does not ask a single predicate.

@@ -4,7 +4,8 @@
  * logically true, and building character and cell arrays from C++. It also covers reading class
  * attributes, counting identifier characters, and wrapping a namespace as an
  * ostrel.metadata.Namespace object. The ValueParts fixture evaluates an expression through value,
- * then reads one field back as its Python repr, or reads all field names as UTF-8.
+ * then reads one field back as its Python repr, or reads all field names as UTF-8. It also tells
+ * which of several expressions a predicate accepts, and gives the whole shape of an array.
  */
 #include "contextdata/other_object_systems.h"
 #include "host/array_library.h"
@@ -45,6 +46,23 @@
         }
         return names;
     }
+    // The expressions, in the order given, whose values the predicate accepts. A result equal to the
+    // list passed in means that every value is accepted, and Names{} means that none is.
+    static Names accepted(bool (*predicate)(const qxArray*), const Names& expressions) {
+        Names matching;
+        for (const std::string& expression : expressions) {
+            if (predicate(value(expression).get())) {
+                matching.push_back(expression);
+            }
+        }
+        return matching;
+    }
+    using Shape = std::vector<std::size_t>;
+    // All extents are copied, so one comparison covers the number of dimensions as well.
+    static Shape shape(const qxArray* array) {
+        const std::size_t* extents = qxGetDimensions(array);
+        return Shape(extents, extents + qxGetNumberOfDimensions(array));
+    }
 };
 
 TEST_F(ValueParts, OfAStructureAreItsFields) {
@@ -104,27 +122,23 @@
     run("import numpy");
     // One element makes a scalar whatever the container, including an empty dict, a one-character
     // string, None and a 1x1 array; an empty list or string does not.
-    for (const char* scalar : {"1", "{}", "[1]", "'a'", "None", "numpy.zeros((1, 1))", "numpy.float64(1)"}) {
-        EXPECT_TRUE(qxIsScalar(value(scalar).get())) << scalar;
-    }
-    for (const char* other : {"[]", "[1, 2]", "'ab'", "''", "numpy.zeros(2)"}) {
-        EXPECT_FALSE(qxIsScalar(value(other).get())) << other;
-    }
+    const Names scalars = {"1", "{}", "[1]", "'a'", "None", "numpy.zeros((1, 1))", "numpy.float64(1)"};
+    EXPECT_EQ(accepted(qxIsScalar, scalars), scalars);
+    const Names others = {"[]", "[1, 2]", "'ab'", "''", "numpy.zeros(2)"};
+    EXPECT_EQ(accepted(qxIsScalar, others), Names{});
 }
 
 TEST_F(ValueParts, OnlyATruthValueIsTrue) {
     run("import numpy\nclass A:\n def __bool__(self): trace.append('bool'); return True");
     // Only logical values qualify, and a numpy array qualifies when it holds a single true
     // element, whatever its number of dimensions.
-    for (const char* truth : {"True", "numpy.bool_(True)", "numpy.array(True)", "numpy.array([[True]])"}) {
-        EXPECT_TRUE(qxIsLogicalScalarTrue(value(truth).get())) << truth;
-    }
+    const Names truths = {"True", "numpy.bool_(True)", "numpy.array(True)", "numpy.array([[True]])"};
+    EXPECT_EQ(accepted(qxIsLogicalScalarTrue, truths), truths);
     // Numbers, an object whose __bool__ returns True, and a list holding True are not logical, so
     // they count as false.
-    for (const char* other : {"False", "1", "1.0", "'x'", "[True]", "numpy.bool_(False)", "numpy.array([False])",
-                              "numpy.array([True, True])", "numpy.array([1])", "A()", "None"}) {
-        EXPECT_FALSE(qxIsLogicalScalarTrue(value(other).get())) << other;
-    }
+    const Names others = {"False", "1", "1.0", "'x'", "[True]", "numpy.bool_(False)", "numpy.array([False])",
+                          "numpy.array([True, True])", "numpy.array([1])", "A()", "None"};
+    EXPECT_EQ(accepted(qxIsLogicalScalarTrue, others), Names{});
 }
 
 TEST_F(ValueParts, TextsAreMadeOfAnyUnits) {
@@ -145,8 +159,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(qxGetClassID(cell.get()), qxClassID::cell);
     EXPECT_STREQ(qxGetClassName(cell.get()), "cell");
-    EXPECT_EQ(qxGetDimensions(cell.get())[0], 2U);
-    EXPECT_EQ(qxGetDimensions(cell.get())[1], 1U);
+    EXPECT_EQ(shape(cell.get()), (Shape{2, 1}));
     // A new cell's slots start empty and read as nullptr; storing nullptr empties a slot again.
     EXPECT_EQ(qxGetCell(cell.get(), 0), nullptr);
     qxSetCell(cell.get(), 1, qxCreateString(u"x"));
@@ -159,9 +172,9 @@
 
 TEST_F(ValueParts, CellsWithoutElementsKeepTheirShape) {
     const qxUniqueArray cell = qxCreateCell(0, 1);
-    // A 0x1 cell is empty but still reports 1 as its second extent.
+    // A 0x1 cell is empty but still reports both extents that it was made with.
     EXPECT_TRUE(qxIsEmpty(cell.get()));
-    EXPECT_EQ(qxGetDimensions(cell.get())[1], 1U);
+    EXPECT_EQ(shape(cell.get()), (Shape{0, 1}));
 }
 
 TEST_F(ValueParts, CellsBeyondMemoryAreNotMade) {
